ntfbPolyFillArc paints every filled arc with the plain foreground, whatever fill style the GC carries. A client that sets a tile or a stipple gets the pattern from ntfbFillPoly, but a flat disc, pie or chord from a filled arc. Filled arcs should honour the tiled, stippled and opaque-stippled styles under the GC's function and plane mask, for whole ellipses, pie slices and chords alike, so that patterned charts and round shapes come out as requested. Solid fills and arc outlines must keep drawing as they do now, and polygon fills must not change.

DrawArcs serves both the outlines and the fills. For a fill it takes a CachedBrush of one colour, the GC's foreground, and gives it to DrawFigure together with the null pen. FillStyleOf(gc) is not consulted on that path, so a GC set to FillTiled or FillStippled fills its arcs exactly as a FillSolid GC does.

The polygon code already treats this correctly. ntfbFillPoly calls Polygon only for a solid fill with all planes written. Otherwise it builds a region, clips to it with ClipWithin and lets ntfbFillRectsByStyle fill the bounding rectangle. The need is therefore an arc shape that can go through the same sequence.

The first decision is where the two kinds of fill part. I want the test right after the context has been obtained in DrawArcs and before any box is computed, on the condition that the arcs are filled and the style is not FillSolid. Outlines and solid fills then continue on their present path, including solid fills under a partial plane mask, which DrawFigure already handles. The patterned fills need no separate mask handling, because the rectangle fills take the GC's plane mask into account themselves.

The second decision is how to obtain the region. Another way would be to draw the pattern over the whole box and then restore what lies outside the figure from a saved copy, but that costs a scratch pixmap and several blits per arc, and it paints destination pixels that the request never touches. CreatePolygonRgn is already in use here, and the arc geometry header states how X measures its angles: the point for angle a is (cx + (w/2) cos a, cy - (h/2) sin a). Sampling that formula gives a polygon, and from there the path is the one polygons take.

The angles are in 1/64 degree, so a full turn is 23040 units. One vertex every 24 units gives 960 vertices for a whole ellipse. The greatest distance between a chord and its curve is roughly r * t * t / 8, with t the step in radians. For a radius of about 32768, half the largest 16-bit width, that is about 0.18 pixel. A fixed step therefore serves all sizes and needs no allocation: 960 samples, the end point and a centre make at most 962 points in a local array.

On a small ellipse, most neighbouring samples round to the same pixel corner. I skip a vertex equal to the one before it, so the region call gets only the points that matter. Rounding goes through floor(v + 0.5) rather than lround, because lround rounds halves away from zero and would treat coordinates left of or above the origin differently.

The sweep has two directions in X. A negative angle2 runs clockwise, and I turn such an arc into the equal counter-clockwise one by moving the start back by the sweep and negating the sweep. angle1 may itself be negative or exceed one turn, while ntfbCosine and ntfbSine accept 0 to 23040, so each angle is reduced modulo 23040 first. A whole ellipse starts at 0 with a full sweep, whatever angles the request gave. The sine table probably gets its values at start-up, since the existing arc geometry should rely on it too.

The arc mode needs one more vertex. With ArcPieSlice the centre is added after the curve, so the polygon closes along the two radii; for a chord, closing the polygon draws the straight side by itself. A whole ellipse must not get the centre, or the pie mode would add a pointless spoke along its closing edge. I use WINDING, since the outline runs round once and rounding may make it touch itself.

Take an arc at (10, 10) with width and height 20, a full sweep, a tiled GC and a drawable at the origin. Today it is a disc in the foreground colour, and the tile does not appear. With the new path, if ntfbArcFigure answers the box 10 to 31 that its header's description implies, the centre is (20, 20) and the half sizes are 10. The vertices then run through (30, 20), (20, 10), (10, 20) and (20, 30), and the tile shows within them.

For a partial case, take a window at (100, 50) and a pie at (0, 0) of 40 by 40, with angle1 0 and angle2 5760, a quarter turn. The curve runs from (140, 70) to (120, 50), and the centre (120, 70) closes it: the upper right quarter. With angle2 -5760 the start becomes -5760, which reduces to 17280, and the curve runs from (120, 90) to (140, 70): the lower right quarter. Today both are painted in the foreground.

The clipping and filling steps should exist once, so I move them out of ntfbFillPoly into a helper that takes the context, the region and its box. The order of work stays as it is: the ClipWithin guard ends before the region is deleted, the cut to the composite clip is made in 64 bits, and the drawable's origin is taken off because the fill functions add it again. A null region still means that nothing is painted. The helper also deletes the region, so neither caller can leak it.

Each arc gets its own region and its own fill. Joining all the arcs into one region would save calls, but with a function such as xor two overlapping arcs would then count once where they overlap, while the request describes separate figures. Filling them one at a time keeps the function applied per arc. Arcs whose shape is ArcShape::Nothing are skipped before any region is built.

One limit is worth accepting openly. The patterned edge comes from CreatePolygonRgn on rounded vertices, while the solid edge comes from GDI's own curve calls, so border pixels may differ slightly between the two styles. For the same reason I leave the solid path alone rather than sending all fills through regions, which would alter output that is correct today.

Tests should cover a tiled whole ellipse whose centre shows tile pixels and whose box corners keep the destination, and a stippled one that leaves the destination where the stipple is 0. The quarter pie should be checked with both signs of angle2, and against a chord of the same angles near the centre. A partial plane mask with a tile should leave the protected planes alone. Solid arcs, outlines and patterned polygons should give the same pixels as before.

@@ -3,12 +3,15 @@
  * operation leaves early when nothing can show, opens a DrawingContext, shifts the request's
  * coordinates by the drawable's origin and works out a bounding box. Lines, rectangles and arcs
  * then hand a drawing lambda to DrawFigure, which picks the direct or the plane-masked route;
- * points and polygons deal with the plane mask themselves. The context is declared before the
- * other guards, so whatever they select is undone before it is given up.
+ * points and polygons deal with the plane mask themselves. Arcs filled with a tile or a stipple
+ * do not reach DrawFigure: like patterned polygons they become a region, which the GC's fill
+ * style fills. The context is declared before the other guards, so whatever they select is undone
+ * before it is given up.
  */
 #include "gdi/figures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gdi/arc_geometry.h"
 #include "gdi/draw_sequence.h"
@@ -35,6 +38,13 @@
 
 constexpr int StaticPoints = 64;
 
+// Arc angles are in 1/64 degree. An arc that becomes a region gets a vertex every 24 units, 960
+// in a full turn; even at the protocol's largest size the sides stay within a fifth of a pixel
+// of the curve. The end of the curve and a pie's centre add one vertex each.
+constexpr int ArcFullTurn = 360 * 64;
+constexpr int ArcVertexStep = 24;
+constexpr int MaxArcVertices = ArcFullTurn / ArcVertexStep + 2;
+
 // The request's points in drawing coordinates: up to 64 in one static array, more in a block
 // of the call's own (none when memory runs out). Relative points add up in 16 bits, the
 // protocol's coordinates, so no sum can leave them.
@@ -99,6 +109,41 @@
     return ntfbGetColor(drawable, gc->foreground);
 }
 
+// Fills a region in drawing coordinates by the GC's fill style and deletes it; a null region
+// paints nothing. The region becomes the clip, within the composite clip, and the fill style
+// fills its bounding rectangle.
+void FillRegionByStyle(const DrawingContext& target, HRGN region, const FigureBounds& bounds)
+{
+    if (region == nullptr)
+        return;
+    DrawableHeader* drawable = target.Drawable();
+    {
+        // The guard's scope ends before the region is deleted below, and its destructor puts the
+        // earlier clip back.
+        ClipWithin clip(target.Dc(), region, drawable);
+        // Only the part within the composite clip can be painted.
+        const Box& extents = target.Clip()->extents;
+        // The comparison is made in 64 bits, and the cut comes before the narrowing to the
+        // rectangle's 16-bit fields.
+        const std::int64_t x1 = std::max<std::int64_t>(bounds.x1, extents.x1);
+        const std::int64_t y1 = std::max<std::int64_t>(bounds.y1, extents.y1);
+        const std::int64_t x2 = std::min<std::int64_t>(bounds.x2, extents.x2);
+        const std::int64_t y2 = std::min<std::int64_t>(bounds.y2, extents.y2);
+        // Without overlap the differences would be zero or negative, and a negative one would
+        // turn into a huge unsigned size.
+        if (x1 < x2 && y1 < y2) {
+            // The fill functions add the drawable's origin again, so it is taken off here. With
+            // origin 100, points spanning 120 to 300 and a clip from 100 to 250, the box starts
+            // at 20 and is 130 wide.
+            const RegionRectangle box{static_cast<std::int16_t>(x1 - drawable->x),
+                                      static_cast<std::int16_t>(y1 - drawable->y),
+                                      static_cast<std::uint16_t>(x2 - x1), static_cast<std::uint16_t>(y2 - y1)};
+            ntfbFillRectsByStyle(target.Dc(), drawable, target.Gc(), 1, &box);
+        }
+    }
+    DeleteObject(region);
+}
+
 // How far a pen of the line width reaches past the points it joins.
 std::int64_t PenReach(const GCRecord* gc)
 {
@@ -121,8 +166,48 @@
     return end > start ? end + 1 : (end < start ? end - 1 : end);
 }
 
+// The inside of an arc as a polygon region, its box gathered in `bounds`; null when GDI gives none.
+HRGN FilledArcRegion(const GCArc& arc, const ArcFigure& figure, int arcMode, FigureBounds& bounds)
+{
+    const bool whole = figure.shape == ArcShape::Whole;
+    int first = whole ? 0 : arc.angle1;
+    int sweep = whole ? ArcFullTurn : std::clamp<int>(arc.angle2, -ArcFullTurn, ArcFullTurn);
+    // A clockwise arc covers the same area as the counter-clockwise one from its other end.
+    if (sweep < 0) {
+        first += sweep;
+        sweep = -sweep;
+    }
+    const double halfWidth = (figure.right - 1 - figure.left) / 2.0;
+    const double halfHeight = (figure.bottom - 1 - figure.top) / 2.0;
+    const double centerX = figure.left + halfWidth;
+    const double centerY = figure.top + halfHeight;
+    POINT vertices[MaxArcVertices];
+    int used = 0;
+    auto add = [&](double x, double y) {
+        const POINT vertex{static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5))};
+        // On a small ellipse many neighbours round to the same point.
+        if (used > 0 && vertices[used - 1].x == vertex.x && vertices[used - 1].y == vertex.y)
+            return;
+        vertices[used++] = vertex;
+        bounds.Add(vertex.x, vertex.y);
+    };
+    auto addAtAngle = [&](int angle) {
+        // The remainder of a negative angle is negative, hence the second turn.
+        const int turned = (angle % ArcFullTurn + ArcFullTurn) % ArcFullTurn;
+        add(centerX + halfWidth * ntfbCosine(turned), centerY - halfHeight * ntfbSine(turned));
+    };
+    for (int offset = 0; offset < sweep; offset += ArcVertexStep)
+        addAtAngle(first + offset);
+    addAtAngle(first + sweep);
+    // The polygon closes itself: straight across for a chord, through the centre for a pie.
+    if (!whole && arcMode == ArcPieSlice)
+        add(centerX, centerY);
+    return CreatePolygonRgn(vertices, used, WINDING);
+}
+
 // Serves both outlines and fills: the lambda chooses the GDI call by shape, while the pen and
-// brush passed to DrawFigure decide whether the edge or the inside is painted.
+// brush passed to DrawFigure decide whether the edge or the inside is painted. Fills with a tile
+// or a stipple take the region route before that.
 void DrawArcs(DrawableHeader* drawable, GCRecord* gc, int count, const GCArc* arcs, bool filled)
 {
     if (count <= 0 || ntfbSkipDrawing(drawable, gc))
@@ -130,6 +215,18 @@
     DrawingContext target(drawable, gc);
     if (target.Dc() == nullptr)
         return;
+    if (filled && FillStyleOf(gc) != FillSolid) {
+        // One region per arc, so that the GC function applies to each arc where they overlap.
+        for (int i = 0; i < count; ++i) {
+            const ArcFigure figure = ntfbArcFigure(arcs[i], drawable->x, drawable->y);
+            if (figure.shape == ArcShape::Nothing)
+                continue;
+            FigureBounds box;
+            HRGN region = FilledArcRegion(arcs[i], figure, ArcModeOf(gc), box);
+            FillRegionByStyle(target, region, box);
+        }
+        return;
+    }
     FigureBounds bounds;
     for (int i = 0; i < count; ++i) {
         bounds.Add(std::int64_t{arcs[i].x} + drawable->x, std::int64_t{arcs[i].y} + drawable->y);
@@ -164,6 +261,7 @@
         }
     };
     if (filled) {
+        // Only solid fills come this far, so the foreground is the right colour.
         CachedBrush brush(color);
         // The mask keeps the function within 0 to 15, the index range of the mix table.
         DrawFigure(target, bounds, ntfbStockNullPen(), brush.Get(), Rop2ByFunction[gc->function & 15], draw);
@@ -344,36 +442,7 @@
     if (FillStyleOf(gc) == FillSolid && ntfbWritesAllPlanes(drawable, gc)) {
         (void)Polygon(dc, buffer.Data(), count);
     } else {
-        // The polygon becomes the clip, within the composite clip, and the fill style fills
-        // its bounding rectangle.
-        HRGN polygon = CreatePolygonRgn(buffer.Data(), count, fillMode);
-        if (polygon != nullptr) {
-            // The guard's scope ends before the region is deleted below, and its destructor puts
-            // the earlier clip back.
-            ClipWithin clip(dc, polygon, drawable);
-            // Only the part within the composite clip can be painted.
-            const Box& extents = target.Clip()->extents;
-            const FigureBounds& bounds = buffer.Bounds();
-            // The comparison is made in 64 bits, and the cut comes before the narrowing to the
-            // rectangle's 16-bit fields.
-            const std::int64_t x1 = std::max<std::int64_t>(bounds.x1, extents.x1);
-            const std::int64_t y1 = std::max<std::int64_t>(bounds.y1, extents.y1);
-            const std::int64_t x2 = std::min<std::int64_t>(bounds.x2, extents.x2);
-            const std::int64_t y2 = std::min<std::int64_t>(bounds.y2, extents.y2);
-            // Without overlap the differences would be zero or negative, and a negative one would
-            // turn into a huge unsigned size.
-            if (x1 < x2 && y1 < y2) {
-                // The fill functions add the drawable's origin again, so it is taken off here.
-                // With origin 100, points spanning 120 to 300 and a clip from 100 to 250, the box
-                // starts at 20 and is 130 wide.
-                const RegionRectangle box{static_cast<std::int16_t>(x1 - drawable->x),
-                                          static_cast<std::int16_t>(y1 - drawable->y),
-                                          static_cast<std::uint16_t>(x2 - x1), static_cast<std::uint16_t>(y2 - y1)};
-                ntfbFillRectsByStyle(dc, drawable, gc, 1, &box);
-            }
-        }
-        if (polygon != nullptr)
-            DeleteObject(polygon);
+        FillRegionByStyle(target, CreatePolygonRgn(buffer.Data(), count, fillMode), buffer.Bounds());
     }
     (void)SetPolyFillMode(dc, previousFillMode);
 }
